When `stebz`, `syevx` or `heevx` ends in a data error, the INFO that the caller gets comes from the library's last-info cell. All threads share that cell, so a call on another thread can replace the value before it is read, and the caller then gets an unrelated INFO. LAPACK defines these values through the outputs: `iblock` and the eigenvalue count for `stebz`, `ifail` for the drivers when vectors are requested. INFO should follow those outputs wherever they determine it, and keep coming from the cell where they do not.

The three rows here route their calls with `.lapack`, `.library` and, for the drivers, `.check`, but none of them says how to find the info of a data error. The comment at the top explains why: it claims that the info has no rule in the outputs and is therefore read from the library's last-info cell. That cell is process-wide and unlocked. If another thread makes a library call between the failure and the read, the caller's INFO becomes whatever that call left there, which may well be 0.

The claim in the comment is too pessimistic. For `stebz`, LAPACK describes INFO as a sum: 1 when some eigenvalues did not converge, in which case their block numbers in `iblock` are negative, plus 2 when range 'I' was asked for and fewer eigenvalues were found than requested. The value 4 is separate and means that no eigenvalues were computed. For the drivers with vectors, INFO is the number of vectors that failed to converge, and `ifail` holds their indices. In most failures the arrays that the caller already gets therefore determine the number.

`Route` already has the right hook. `dataInfo` takes a callable that reads the info from the outputs, and a result of 0 means that the last-info cell is read instead. So I can add a rule that answers only when the outputs are conclusive and otherwise keeps today's behaviour. Locking the cell or making it per thread would be a change to the library, not to these rows. `hostOnDataError` does not fit either: it relies on untouched inputs, and the drivers probably overwrite `a` during the reduction.

For `stebz` I write a small function, `stebzInfo`, that takes the range, `n`, `il`, `iu` and the outputs `m`, `nsplit` and `iblock`. It returns 0 at once if `m` or `nsplit` lies outside 1 to `n`. This covers the case of no eigenvalues, where INFO could be 2 or 4 and the outputs cannot tell which, and it also keeps the loop from running past the `n` elements of `iblock`. Each of the first `m` block numbers must have a magnitude from 1 to `nsplit`; a value outside that range suggests that the array was not filled, so the function gives up and the cell is used.

Take `n` = 200, range 'I', `il` = 11, `iu` = 20, and suppose the library returns `m` = 10, `nsplit` = 1 and an `iblock` that holds nine entries of 1 and one of -1. LAPACK's INFO is 1. With the present row, the caller gets whatever the cell holds at that moment, so a value left by another thread is taken in its place. With the rule, the one negative block number gives 1 and all ten requested eigenvalues are there, so INFO is 1 whatever the cell says. If `m` were 9 with the same single -1, the missing eigenvalue would add 2 and INFO would be 3.

For the drivers, `syevxInfo` counts the nonzero entries among the first `m` of `ifail`. I count all of them instead of stopping at the first zero, because the driver may reorder `ifail` when it sorts the eigenvalues. With `m` = 5 and `ifail` starting 2, 4, 0, 0, 0, the rule gives 2, where the present rows depend on the cell. An entry below 0 or above `m` cannot be the index of a vector, so it sends the decision back to the cell, as does a count of zero.

Without vectors, a driver's data error can only come from the bisection step, and the driver's interface has no `iblock` to inspect. The rule then returns 0 and the cell is read as it is now. I prefer that to guessing from `m` alone, since a short count could mean 2 or 3.

One assumption still has to be checked against the library: that it marks unconverged eigenvalues with negative block numbers and fills `ifail` the way LAPACK does. If it leaves `iblock` positive, an unconverged result with a full count yields 0 and falls back to the cell. The combination of a short count and unmarked failures would give 2 instead of 3, so that case deserves a look.

The callables passed to `dataInfo` are held by reference, which is safe because each row builds and runs its `Route` in a single full expression, just as it does for `check`. They are evaluated only when needed, so `*m` and `*nsplit` are read after the library has written them. Successful calls and argument errors do not depend on the rule, and the position tables keep their values. The comment at the top has to change, because its statement about the outputs becomes false.

A test should pin down the arithmetic with hand-filled outputs: a single negative block number, a short count under range 'I', both together, a short count under range 'A' that must not add 2, and `m` = 0 giving 0. For `ifail`, it should cover failures that are not at the front, an out-of-range entry, and a call with jobz 'N'. Provoking a real convergence failure is hard to do reliably, so a library stand-in that overwrites the cell after a data error is probably the practical way to exercise the whole route.

@@ -2,8 +2,10 @@
 // selected-eigenvalue driver (syevx / heevx) (dropin.h tells how a row routes a call).
 //
 // They share the QR family's threshold, as the reduction they build on does; the size is the
-// order of the matrix. A data error's info (stebz's, or the vectors that did not converge) has no
-// rule in the outputs and is read from the library's last-info cell. The driver's workspace
+// order of the matrix. A data error's info is read from the outputs where they determine it:
+// stebz's from the block numbers and the count of eigenvalues, the driver's from ifail. Where they
+// do not (no eigenvalue found, a driver call without vectors) it is read from the library's
+// last-info cell, which another thread's call may have overwritten. The driver's workspace
 // minimum is checked and a query is answered with it, since the library needs no workspace.
 #include "dropin.h"
 
@@ -22,6 +24,35 @@
 namespace zuli::dropin {
 
 namespace {
+
+// stebz's info after a data error: 1 when eigenvalues did not converge (their block numbers are
+// negative), plus 2 when range 'I' gave fewer eigenvalues than asked for. 0 when the outputs do
+// not tell: without any eigenvalue info may be 2 or 4, and a block number outside 1 to nsplit (in
+// magnitude) means that iblock was not filled.
+int stebzInfo(const char* range, int n, int il, int iu, int m, int nsplit, const int* iblock) {
+    if (m < 1 || m > n || nsplit < 1 || nsplit > n) return 0;
+    bool unconverged = false;
+    for (int i = 0; i < m; ++i) {
+        if (iblock[i] == 0 || iblock[i] < -nsplit || iblock[i] > nsplit) return 0;
+        if (iblock[i] < 0) unconverged = true;
+    }
+    const bool tooFew = same(range, 'I') && m < iu - il + 1;
+    return (unconverged ? 1 : 0) + (tooFew ? 2 : 0);
+}
+
+// syevx's and heevx's info after a data error: the number of vectors that did not converge, whose
+// indices are the nonzero entries among the first m of ifail (sorting the eigenvalues may have
+// moved them). 0 when the outputs do not tell: no vectors were asked for, or an entry is not an
+// index of a vector.
+int syevxInfo(const char* jobz, int n, int m, const int* ifail) {
+    if (!same(jobz, 'V') || m < 1 || m > n) return 0;
+    int failed = 0;
+    for (int i = 0; i < m; ++i) {
+        if (ifail[i] < 0 || ifail[i] > m) return 0;
+        if (ifail[i] != 0) ++failed;
+    }
+    return failed;
+}
 
 // syevx / heevx: the library checks everything LAPACK does but lwork (argument 17): at least 1,
 // and for n > 1 8 n (real) or 2 n (complex). A query of valid arguments is answered with it.
@@ -64,7 +95,9 @@
     (range, order, n, vl, vu, il, iu, abstol, d, e, m, nsplit, w, iblock, isplit, work, iwork, info,
      rangeLength, orderLength),
     stebz, (*range, *order, *n, *vl, *vu, *il, *iu, *abstol, d, e, m, nsplit, w, iblock, isplit),
-    .lapack(Family::Qr, *n, info).library(library, {1, 2, 3, 0, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}))
+    .lapack(Family::Qr, *n, info)
+        .dataInfo([&] { return stebzInfo(range, *n, *il, *iu, *m, *nsplit, iblock); })
+        .library(library, {1, 2, 3, 0, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}))
 
 // ---- the selected-eigenvalue driver -------------------------------------------------------------
 
@@ -88,6 +121,7 @@
                     return syevxQuery(jobz, range, uplo, *n, *lda, *vl, *vu, *il, *iu, *ldz, work,
                                       *lwork, false);
                 })
+                .dataInfo([&] { return syevxInfo(jobz, *n, *m, ifail); })
                 .library(library, ZULI_DROPIN_SYEVX_POSITIONS))
 
 // cheevx_ zheevx_
@@ -106,4 +140,5 @@
                     return syevxQuery(jobz, range, uplo, *n, *lda, *vl, *vu, *il, *iu, *ldz, work,
                                       *lwork, true);
                 })
+                .dataInfo([&] { return syevxInfo(jobz, *n, *m, ifail); })
                 .library(library, ZULI_DROPIN_SYEVX_POSITIONS))
